The settings fuzz target's reading function holds the whole write-and-read-back comparison in its own body. It also repeats the choice between checked and unchecked reading in three separate conditions, so it is hard to see what the unchecked reading skips. The helper that writes a settings file both invents the file's name and hands it back through a pointer, which forces its caller to declare empty strings first. Please make the reading function short enough to follow, with the choice made once and the round trip standing on its own. What is checked, how often and with which failure texts must stay the same.

Read is one template for two uses. With checked true it is the fuzz target's run, and with checked false it is the plain reading that the run's cost is measured against. After ReadSharedSettings returns, the two should part company, but today that has to be pieced together from three conditions: one on rewriteAsked, one on Fuzz::Sampled(input, 512), and the early return on !checked || !read. Each repeats checked, and a check added between them without it would silently slow down the unchecked reading.

The second half of the function is the round trip. It writes the record, parses what was written, reads it back over a copy, writes again and compares the two byte arrays. That is a complete check with its own invariant, just as CheckRules is, yet it sits inline behind a negated sampling condition. Written adds to the awkwardness: it takes a QString pointer, assigns NextPath() to it and then dereferences it twice. The caller therefore needs two empty strings, first and second, so that it can pass the first path to ReadSharedSettings and remove both files later.

I return once when checked is false, directly after the reading, so everything below that point belongs to the checked run and the remaining conditions state only their own reason. The round trip moves into CheckRoundTrip, next to Written, and Read calls it when the input is sampled. Written takes the path as a const reference and its callers name the file. The sampling condition stays in Read together with the comment that explains its period, because how often to pay for the check is a decision about the run and not part of the comparison.

I could go further and let Written remove its own file and return only the bytes, which would take paths out of the round trip altogether. I decide against it because ReadSharedSettings also receives the path, and it rewrites a file of the old version there when no rewrite function is given. If that ever happened in the round trip, a file removed too early would be created again and left behind. Removing both files after the second write keeps the present order and covers that case.

Some details have to survive the move. WriteSettings takes the record by non-const reference, so it may change it; CheckRoundTrip therefore takes a non-const AppSettings& and copies s into back only after the first write, as now. The inner block in Written stays, because the QSettings object has to be destroyed, and so flushed, before the file is read. The second name is still drawn after the first, so every store keeps a name of its own. The files are also still removed before the comparison, so a difference between once and twice leaves neither of them behind.

Take an input that reads successfully and yields 130 profiles. The period is Fuzz::SettingsRoundTrip * (1 + 130 / 64), which is 256 * 3 = 768. Under the present lines the function returns unless the input is one of the 1 in 768, and otherwise runs on into the inline code. Under the new lines the same expression gives 768 and CheckRoundTrip runs for the same inputs. An input without profiles has a period of 256 both ways.

Now take an input for which read is false. With checked true, the rewriteAsked condition and the 1 in 512 comparison are still evaluated before the function returns, because I keep the !read test below them. Merging it into the new early return would look tidier, but it would stop CheckSettingsValues from running on input that the reader turns down. With checked false, none of the three conditions does anything today, and the function now returns before reaching them.

No new test is needed, since no outcome changes. The corpus replay already makes Fuzz::Sampled true for every input through CheckEveryInput, so each kept input that reads successfully goes through CheckRoundTrip. What that replay should keep pinning down is that a seed with settings reaches the second write and that once equals twice. The failure texts move unchanged, so a crash report reads as it does today.

@@ -69,14 +69,32 @@
         Fuzz::Fail("the shared file changed this workstation's access control");
 }
 
-QByteArray Written(CFile& file, AppSettings& s, QString* path)
+// The bytes of the file at path once the record is written there.
+QByteArray Written(CFile& file, AppSettings& s, const QString& path)
 {
-    *path = NextPath();
     {
-        QSettings store(*path, QSettings::IniFormat);
+        QSettings store(path, QSettings::IniFormat);
         file.WriteSettings(store, s);
     }
-    return Fuzz::ReadFile(*path);
+    return Fuzz::ReadFile(path);
+}
+
+// What was read, written and read back over the same record, writes the same file.
+void CheckRoundTrip(CFile& file, AppSettings& s)
+{
+    const QString first = NextPath();
+    const QByteArray once = Written(file, s, first);
+    if (SettingsFormat::Values values; !SettingsFormat::Parse(once, &values).isEmpty())
+        Fuzz::Fail("a settings file the program wrote is refused", QString::fromUtf8(once));
+    AppSettings back = s;
+    file.ReadSharedSettings(once, first, back);
+    const QString second = NextPath();
+    const QByteArray twice = Written(file, back, second);
+    QFile::remove(first);
+    QFile::remove(second);
+    if (once != twice)
+        Fuzz::Fail("settings written, read back and written again differ",
+                   QString::fromUtf8(once) + QStringLiteral("\n----\n") + QString::fromUtf8(twice));
 }
 
 // The program's reading of the file, and with checked its rules and round trip.
@@ -99,35 +117,22 @@
     } else {
         read = file.ReadSharedSettings(input, path, s, [&](AppSettings&) { rewriteAsked = true; });
     }
-    if (checked && rewriteAsked && s.appVersion != QLatin1String(OldVersion))
+    if (!checked)
+        return;
+    if (rewriteAsked && s.appVersion != QLatin1String(OldVersion))
         Fuzz::Fail("a file of this version rewritten as an old one", s.appVersion);
     // The settings class's own reading of the same bytes: some fifty times the cost of ours.
-    if (checked && Fuzz::Sampled(input, 512))
+    if (Fuzz::Sampled(input, 512))
         Fuzz::CheckSettingsValues(input);
-    if (!checked || !read)
+    if (!read)
         return;
     CheckRules(s, local);
     // Writing and reading back is some ten times slower than reading, and grows with the
     // profile list (a thousand profiles are four thousand keys): one input in 256 is written
     // back, one in 256 for every further 64 profiles of a longer list, so that the round trip
     // takes a fixed share of the run whatever the inputs the run keeps.
-    if (!Fuzz::Sampled(input, Fuzz::SettingsRoundTrip * quint32(1 + s.profiles.size() / 64)))
-        return;
-
-    // What was read, written and read back over the same record, writes the same file.
-    QString first;
-    QString second;
-    const QByteArray once = Written(file, s, &first);
-    if (SettingsFormat::Values values; !SettingsFormat::Parse(once, &values).isEmpty())
-        Fuzz::Fail("a settings file the program wrote is refused", QString::fromUtf8(once));
-    AppSettings back = s;
-    file.ReadSharedSettings(once, first, back);
-    const QByteArray twice = Written(file, back, &second);
-    QFile::remove(first);
-    QFile::remove(second);
-    if (once != twice)
-        Fuzz::Fail("settings written, read back and written again differ",
-                   QString::fromUtf8(once) + QStringLiteral("\n----\n") + QString::fromUtf8(twice));
+    if (Fuzz::Sampled(input, Fuzz::SettingsRoundTrip * quint32(1 + s.profiles.size() / 64)))
+        CheckRoundTrip(file, s);
 }
 
 } // namespace
